The assembler can read its source from a file as well as from a string, but these tests only ever hand it a string. The golden test loads the source file itself and passes the text on, and the error cases go through the string entry point alone. A fault in `AssembleFile` would therefore go unnoticed here. Please cover it: the golden source, a small valid file with no final newline and the existing error cases must give the expected results when read from disk, and an unreadable path must be reported by name with line 0.

The assembler library has two entry points, `AssembleText` and `AssembleFile`. Its header says that `AssembleFile` reads and assembles a file, and that an unreadable file gives "cannot read <path>" with line 0. The tests here exercise only the first entry point. The golden test calls its own `ReadFile` helper on golden.qasm, turns the bytes into a `std::string` and passes that to `Assemble`. The error loop calls `AssembleText(c.text)` directly.

So the file path through the library has no protection in these tests. If `AssembleFile` dropped the last line of a source, shifted the line numbers or returned a blank error for a missing file, all the present checks would still pass. A command-line user most likely goes through the file route, so a wrong line number there would be a real nuisance.

The golden test is the natural first place. It already has the hand-written source on disk and the expected bytes beside it, so I only need to call `AssembleFile(dir + "golden.qasm")` and compare `BuildChunk` of the result with the same golden.qmb bytes. I keep the existing comparison of the string route, because the two together show which side is at fault: if the first passes and the second fails, the reading is wrong rather than the assembling. The golden bytes go into a local, `golden`, so that they are read once.

The golden source is one fixed file, though, and it can show neither a failure nor a particular ending. For those I need small sources on disk. I could add more source files to the tree, but the error cases already hold their texts as strings, and a second copy on disk would soon drift from them. A small helper, `TempSource`, writes a given text to a file under `::testing::TempDir()` and removes it in its destructor. It opens the file in binary mode so that the bytes on disk are exactly those of the text, and it checks the stream after closing, because a failed write may only show up at that point.

The removal uses `std::remove` from the C library, hence the `<cstdio>` include. Copying the helper is deleted, since two copies would both try to remove the same file. Each test that uses it picks its own file name, because a test runner may start the tests as separate processes at the same time, and one must not delete a file that another is still reading.

In the error loop, each case now also goes through a temporary file. I compare `fromFile.error` with `r.error` and `fromFile.errorLine` with `c.line`. Take a case whose expected line is 2: today the loop checks that `r.proto` is empty, that `r.errorLine` is 2 and that the message is exactly "line 2: " followed by the case's text, and that is all. With the new lines the file route must also report 2 and the identical message. The header describes the error as text of the form "line 12: ...", with no path in front, so equality is the right expectation and not merely a matching ending.

The valid small source ends in `.end` with no newline after it. That is an easy thing for a reader working line by line to get wrong, and editors do produce such files. I check explicit values here rather than comparing with the string route, so the test does not depend on the other entry point being right. The source sets `maxstack=3`, has the single constant "x" and two instructions marked `@4` and `@5`. The result must have `maxStack` 3, one constant holding "x", the words for `LOADK 0 k0` and `RETURN 0 1`, and the line info 4, 5.

For the unreadable path I want to be sure that the failure comes from the missing file and not from an odd path. The test therefore first writes ".func\n.end\n" to the path and checks that it assembles, then lets the helper remove the file and calls `AssembleFile` on the same path again. If the temporary directory is /tmp/, the second call must give no `proto`, the error "cannot read /tmp/qmasm_missing.qasm" and `errorLine` 0. The zero matters, because it lets a caller tell a reading failure from a fault on a line of the source.

I dereference `proto` only after an `ASSERT_TRUE` that prints the error. The optional is empty after a failure, and reading through it would be undefined behaviour, so stopping that test with the assembler's own message is better than going on. In the constructor of `TempSource` I use `EXPECT_TRUE` instead, because a fatal assertion needs to return from a void function and cannot be used in a constructor.

I leave out directories and files without read permission. How opening a directory behaves depends on the standard library, and permission checks mean little when the tests run as root, so either case could make the suite unreliable. A file that no longer exists covers the documented result without those doubts. None of this touches the assembler itself, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A source file in the temporary directory, removed at the end of the scope. Tests may run at the
+// same time, so each one uses a name of its own.
+struct TempSource {
+  std::string path;
+
+  TempSource(const std::string &name, const std::string &text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+  }
+  ~TempSource() { std::remove(path.c_str()); }
+  TempSource(const TempSource &) = delete;
+  TempSource &operator=(const TempSource &) = delete;
+};
+
 // golden.qmb is written by tests/runtime/vm/golden/make_golden.py, golden.qasm by hand.
 TEST(Qmasm, GoldenChunkIsByteIdentical) {
   const std::string dir = QM_SOURCE_DIR "/tests/runtime/vm/golden/";
   std::vector<uint8_t> text = ReadFile(dir + "golden.qasm");
   ChunkProto p = Assemble(std::string(text.begin(), text.end()));
   // The hand-written source must rebuild the chunk byte for byte.
-  EXPECT_EQ(BuildChunk(p), ReadFile(dir + "golden.qmb"));
+  const std::vector<uint8_t> golden = ReadFile(dir + "golden.qmb");
+  EXPECT_EQ(BuildChunk(p), golden);
+  // So must the same source when the assembler reads the file itself.
+  AsmResult fromFile = AssembleFile(dir + "golden.qasm");
+  ASSERT_TRUE(fromFile.proto) << fromFile.error;
+  EXPECT_EQ(BuildChunk(*fromFile.proto), golden);
 }
 
 TEST(Qmasm, OperandEncodings) {
@@ -208,6 +230,12 @@
     EXPECT_FALSE(r.proto) << c.text;
     EXPECT_EQ(r.errorLine, c.line) << c.text;
     EXPECT_EQ(r.error, "line " + std::to_string(c.line) + ": " + c.message) << c.text;
+    // The same text read from a file gives the same report.
+    TempSource file("qmasm_errors.qasm", c.text);
+    AsmResult fromFile = AssembleFile(file.path);
+    EXPECT_FALSE(fromFile.proto) << c.text;
+    EXPECT_EQ(fromFile.errorLine, c.line) << c.text;
+    EXPECT_EQ(fromFile.error, r.error) << c.text;
   }
 }
 
@@ -222,5 +250,31 @@
   EXPECT_EQ(p.code, (std::vector<uint32_t>{vm_mkABC(OP_GETUPVAL, 200, 9, 0), vm_mkABx(OP_LOADK, 0, 99)}));
 }
 
+TEST(Qmasm, FileWithoutFinalNewline) {
+  TempSource file("qmasm_no_newline.qasm",
+                  ".func maxstack=3\n .k \"x\"\n LOADK 0 k0 @4\n RETURN 0 1 @5\n.end");
+  AsmResult r = AssembleFile(file.path);
+  ASSERT_TRUE(r.proto) << r.error;
+  EXPECT_EQ(r.proto->maxStack, 3);
+  ASSERT_EQ(r.proto->constants.size(), 1u);
+  EXPECT_EQ(r.proto->constants[0].str, "x");
+  EXPECT_EQ(r.proto->code, (std::vector<uint32_t>{vm_mkABx(OP_LOADK, 0, 0), vm_mkABC(OP_RETURN, 0, 1, 0)}));
+  EXPECT_EQ(r.proto->lineInfo, (std::vector<int32_t>{4, 5}));
+}
+
+TEST(Qmasm, UnreadableFileNamesThePath) {
+  std::string path;
+  {
+    TempSource file("qmasm_missing.qasm", ".func\n.end\n");
+    path = file.path;
+    EXPECT_TRUE(AssembleFile(path).proto);
+  }
+  // The file is gone now. Line 0 tells this failure from an error in the text.
+  AsmResult r = AssembleFile(path);
+  EXPECT_FALSE(r.proto);
+  EXPECT_EQ(r.error, "cannot read " + path);
+  EXPECT_EQ(r.errorLine, 0);
+}
+
 }  // namespace
 }  // namespace qmtools
